When the playlists cannot be loaded and no list has arrived yet, the library's empty-page texts still say that there are no playlists, or that nothing matches the filter. Both are claims the app cannot make at that point. In that case the title and subtitle should say that loading failed and suggest trying again, and they should update on screen as the failure appears and clears. Similarly, asking to open a row that is not in the list currently opens a playlist with no id. It should open nothing and leave a warning in the log.

The library model has two places where a failure is passed off as an ordinary answer. The first is the pair `emptyTitle` and `emptySubtitle`, which look at `m_filter` and nothing else. The second is `openEntryTask`, which turns whatever `get(row)` returns into a `LibraryEntry` without asking whether there was a record at all.

With the texts, the cause is a missing input. An empty page can mean that the account has no playlists, that the filter excludes them all, or that no list ever arrived because the load failed. The present functions can express only the first two. `ScreenModel` already keeps a `Failed` state, and this model already keeps `m_hasData`, so the third case can be recognised from what is there.

Take a first load that fails while the filter is "jazz". Today `emptyTitle` returns "Ничего не найдено" and `emptySubtitle` returns "Попробуйте другой запрос", which sends the user off to change a query that has nothing to do with the problem. With an empty filter the title is "Плейлистов пока нет" and the subtitle is empty, which reads as a fact about the account. After the change both filters give "Не удалось загрузить плейлисты" and "Попробуйте ещё раз".

The condition needs both parts, `Failed` and `!hasData`. `Failed` alone would be wrong after a refresh that fails on top of a list loaded earlier: the model still holds that list, so a filter that matches nothing in it really has found nothing. `!hasData` alone would be wrong as well, because it also covers the time before the first answer. I leave the loading texts as they are, since existing checks may read them from a model that has not loaded anything.

I put the decision into one small function, `noRowsReason`, that returns an enum, and let both getters switch on it. Repeating the condition in each getter would be shorter, but the title and the subtitle could then drift apart. `runLoad` also has to ask the same question, which makes a third user. The failure is tested first, so it wins over the filter.

I keep the failure subtitle general. `load` catches the exception and returns only an empty optional, so the model does not learn whether the network, the service or a malformed answer was at fault. A hint about the connection would be a guess, and it would be wrong for a malformed answer. Passing on the exception's own message would need somewhere to store it, which means a new member in the class, and that is more than this problem calls for.

Correct getters are not enough, because QML rereads a property only when its notify signal fires. Both texts are declared with `filterChanged` as their notify signal, and a load that fails does not emit it. So the constructor connects `stateChanged` to a lambda that emits `filterChanged` while there is no data yet. The signal can therefore fire with the filter itself unchanged. A binding to `filter` then rereads the same value, which should be harmless.

The lambda skips `Done`. On the first successful load the state becomes `Done` before `runLoad` stores the list, and the texts are then the same as during loading, so there is nothing to announce. The two transitions that matter are from `Loading` to `Failed`, where the failure texts appear, and from `Failed` back to `Loading` on a retry, where they go away. Once `m_hasData` is true the state no longer affects the texts, and the lambda stays quiet.

One case gets past that connection. Suppose two loads overlap, the newer one fails, and then the older one succeeds. `ScreenModel` hands that answer over, because nothing newer has been shown, but it leaves the state at `Failed`, because the state follows the latest load. `m_hasData` then becomes true without any state change, and a bound title would keep the failure text. `runLoad` therefore checks before setting the flag whether the failure texts apply, and emits `filterChanged` after `regroup` if they did.

I considered emitting `filterChanged` after every load instead, which would need no check. It would, however, announce a filter change on each refresh even though the texts are the same, and anything that listens to that signal would do needless work. Checking the reason limits the extra signal in `runLoad` to the case where the texts really change.

The row problem comes from how `QVariant` converts. `get` returns an invalid variant outside the rows, and `value<LibraryEntry>()` on that gives a default entry. Its `lead` and `section` are both empty, and `kind()` reads that combination as "playlist". In a list of 5 rows, `openEntryTask(7)` therefore passes the check meant for titles and lead rows, and calls `openPlaylist` with a playlist whose id is empty. The screen that opens can probably only fail, since `Api::segment` refuses an empty id.

Under the new lines `openEntryTask(7)` sees that the variant is invalid, logs a warning with the row 7 and the count 5, and finishes without opening anything. I test the variant rather than comparing `row` with `count()`, because `get` already defines what counts as outside, negative rows included. Changing `kind()` so that it rejects an empty playlist would touch every reader of that property to fix one caller. Section titles and lead rows still return silently, because clicking them is not a mistake.

A warning is the right level here, since a request for a missing row means that the view and the model disagree, which is a programming error and not something the user can act on. I add no such line for failed loads: `ScreenModel` already records those at debug level, and what was missing there is the text on the page. The category `lcScreens` is the one this model already passes to `runDetached`.

Tests should pin down a failed first load with an empty filter and with "jazz", checking both texts and that `filterChanged` fires. A retry should fire it again, and a later success should bring the ordinary texts back. A failed refresh after a good list should keep "Ничего не найдено" for a filter without matches. The overlapping loads deserve a case of their own, with the older one succeeding last. For rows, -1 and `count()` should each leave `Navigation` with no pending request, while row 2, which callers open today after the create row and a section title, still opens its playlist.

@@ -3,6 +3,9 @@
  * text and the favourites switch. A change to any of them leads to regroup, which rebuilds all
  * rows from memory; only a load asks the service. Opening a playlist or the creation form waits
  * for that screen's result and loads again when the result is true.
+ *
+ * A load that fails before any list has arrived leaves the page empty as well. The texts of the
+ * empty page then name the failure, so that it does not pass for an account without playlists.
  */
 #include "screens/library_model.h"
 
@@ -16,6 +19,23 @@
 namespace orvanta {
 
 namespace {
+
+// Why the page has no playlists to show.
+enum class NoRows {
+    LoadFailed, // the latest load failed and no earlier one brought a list
+    NoMatches,
+    NoPlaylists,
+};
+
+// The failure is tested first: without a list, nothing can be said about the account's playlists
+// or about what the filter would find. A failed refresh of a list that did arrive does not count,
+// as that list is still there to be searched.
+NoRows noRowsReason(ScreenModel::State state, bool hasData, const QString &filter)
+{
+    if (state == ScreenModel::State::Failed && !hasData)
+        return NoRows::LoadFailed;
+    return filter.isEmpty() ? NoRows::NoPlaylists : NoRows::NoMatches;
+}
 
 // Each entry is filled in the order section, playlist, lead, with just one of them set;
 // LibraryEntry::kind tells the rows apart by that.
@@ -77,6 +97,13 @@
     , m_entries(RecordListModel::of<LibraryEntry>(this))
 {
     connect(&AppRefresh::instance(), &AppRefresh::tickChanged, this, &LibraryModel::reload);
+    // The texts of the empty page are announced by filterChanged, but until the first list is
+    // there they depend on the state too. Done needs no signal: the texts are then the same as
+    // while loading, and runLoad stores the list right after it.
+    connect(this, &ScreenModel::stateChanged, this, [this] {
+        if (!m_hasData && state() != State::Done)
+            Q_EMIT filterChanged();
+    });
 }
 
 void LibraryModel::setFilter(const QString &text)
@@ -93,13 +120,29 @@
 
 QString LibraryModel::emptyTitle() const
 {
-    return m_filter.isEmpty() ? QStringLiteral("Плейлистов пока нет")
-                              : QStringLiteral("Ничего не найдено");
+    switch (noRowsReason(state(), m_hasData, m_filter)) {
+    case NoRows::LoadFailed:
+        return QStringLiteral("Не удалось загрузить плейлисты");
+    case NoRows::NoMatches:
+        return QStringLiteral("Ничего не найдено");
+    case NoRows::NoPlaylists:
+        break;
+    }
+    return QStringLiteral("Плейлистов пока нет");
 }
 
 QString LibraryModel::emptySubtitle() const
 {
-    return m_filter.isEmpty() ? QString() : QStringLiteral("Попробуйте другой запрос");
+    switch (noRowsReason(state(), m_hasData, m_filter)) {
+    case NoRows::LoadFailed:
+        // The cause is not known here, so the text does not blame the connection.
+        return QStringLiteral("Попробуйте ещё раз");
+    case NoRows::NoMatches:
+        return QStringLiteral("Попробуйте другой запрос");
+    case NoRows::NoPlaylists:
+        break;
+    }
+    return QString();
 }
 
 int LibraryModel::reload()
@@ -122,9 +165,14 @@
         co_return;
     // Kept unfiltered, so clearing or changing the filter can bring rows back without a request.
     m_playlists = *loaded;
+    // An older load can bring the first list after the latest one has failed. The state stays
+    // Failed then, so no state change announces that the failure texts are over.
+    const bool failureShown = noRowsReason(state(), m_hasData, m_filter) == NoRows::LoadFailed;
     // Set before regroup, which emits the signal that announces hasData.
     m_hasData = true;
     regroup();
+    if (failureShown)
+        Q_EMIT filterChanged();
 }
 
 void LibraryModel::setShowFavorites(bool show)
@@ -159,8 +207,15 @@
 
 QCoro::Task<void> LibraryModel::openEntryTask(int row)
 {
+    const QVariant record = m_entries->get(row);
+    // Outside the rows there is no record. Converting it anyway would give a default entry, whose
+    // kind is "playlist", and open a playlist without an id.
+    if (!record.isValid()) {
+        qCWarning(lcScreens) << "cannot open library row" << row << "of" << m_entries->count();
+        co_return;
+    }
     // Section titles and the two lead rows open nothing.
-    const auto entry = m_entries->get(row).value<LibraryEntry>();
+    const auto entry = record.value<LibraryEntry>();
     if (entry.kind() != QStringLiteral("playlist"))
         co_return;
     co_await reloadIf(Navigation::instance().openPlaylist(entry.playlist));
